In the grid context menu, record commands that run through the form's event handler are enabled whenever the window's rows are open. So "Новая" and "Удалить" can be clicked over a read-only dataset, and "Удалить" over one with no records. These commands should be greyed out in those cases, so that the menu offers only what the current dataset can take. "Обновить" and "Найти..." should stay as they are.

`HandlerCommand` enables its command on two conditions: `m_commands.handler` yields a handler, and `m_commands.rowsOpen` answers true. The action itself plays no part, so all record commands built here are enabled or disabled together. That is right for refreshing and finding, which need only open rows. It is too generous for adding and deleting, which also depend on whether the dataset may be changed and, for deletion, on whether there is a record to delete.

The handler already knows this. `TQzFormEventHandler` implements `IConsoleModuleState`, with `GetReadOnly`, `GetBof` and `GetEof`, and it answers for the current dataset, which is also the one its actions apply to. I could ask the windows to return false from `rowsOpen` for a read-only dataset, but that would also disable "Обновить" and "Найти...", and it would make the callback mean something other than its name. Refusing at the click is no better, because the user would still see a command that does nothing. So I put the per-action decision in a small helper beside `RecordCaption` and combine its answer with the two existing conditions.

Take a handler whose current dataset is open and read-only, with `rowsOpen` returning true. Today `actNewRecord`, `actDelRecord` and `actRefresh` all come out enabled. With the helper, the first two are disabled and `actRefresh` stays enabled. For an open, writable dataset without records, `GetBof` and `GetEof` should both be true, so `actDelRecord` becomes disabled while `actNewRecord` stays enabled, since adding the first record is exactly what the user needs there. I rely on the usual dataset convention that both flags hold together only when there are no records. This still has to be checked against a dataset with a single record.

The handler may have no open current dataset even though `rowsOpen` answers true, for instance when the window has not yet told it which data source to use. Its flags say nothing useful then, so the helper allows the command and `rowsOpen` decides alone, as it does now. A missing handler or an unset `rowsOpen` still gives a disabled command, and the helper is not reached in either case. I fetch the handler once into a local variable, because both the null check and the helper need it. The click still asks for the handler again. The enabled state remains a snapshot taken while the menu is filled.

A test should fill the menu through the handler path and pin down four states: a writable dataset with records, where all commands are enabled; a read-only one, where "Новая" and "Удалить" are disabled; a writable empty one, where of the two only "Удалить" is disabled; and a handler without an open dataset, where `rowsOpen` alone decides. A dataset with exactly one record deserves its own check that "Удалить" stays enabled, because that is where a wrong reading of `GetBof` and `GetEof` would show.

@@ -35,6 +35,24 @@
     }
 }
 
+// Whether the handler's current dataset can take the record command now. The handler's actions
+// apply to that same dataset.
+bool DataSetTakes(TConsoleAction action, TQzFormEventHandler& handler) {
+    // Without an open current dataset the handler has no state to judge by; the window's rowsOpen
+    // decides alone then.
+    if (!handler.IsDataSetActive()) return true;
+    switch (action) {
+    case actNewRecord:
+        return !handler.GetReadOnly();
+    case actDelRecord:
+        // At both ends at once: the dataset has no record to delete.
+        return !handler.GetReadOnly() && !(handler.GetBof() && handler.GetEof());
+    default:
+        // The other commands change no record and need only open rows.
+        return true;
+    }
+}
+
 } // namespace
 
 TMDGridMenu::TMDGridMenu(TfmConsoleFormBase& form, TMDGridMenuCommands commands)
@@ -65,8 +83,10 @@
 // once, while the menu is filled.
 QAction* TMDGridMenu::HandlerCommand(TConsoleAction action) {
     auto* command = new QAction(RecordCaption(action), m_menu.get());
-    command->setEnabled(m_commands.handler && m_commands.handler() && m_commands.rowsOpen &&
-                        m_commands.rowsOpen());
+    // Open rows are enough to refresh or find; adding and deleting also depend on the dataset.
+    TQzFormEventHandler* current = m_commands.handler ? m_commands.handler() : nullptr;
+    command->setEnabled(current && m_commands.rowsOpen && m_commands.rowsOpen() &&
+                        DataSetTakes(action, *current));
     QObject::connect(command, &QAction::triggered, &m_form, [this, action] {
         // The handler is asked for again at the click, as it may have gone since the menu was
         // filled.
